The serial port chooser asks staff to decide on too little. A row shows the port's label and perhaps "(allowed)", and the port's path appears only in a tooltip, so two devices with the same label look identical. Nothing says how long access lasts, although a device with its own serial number stays allowed after a restart and a port known by its path does not. Show the highlighted port's path, any known USB vendor and product numbers, and the duration of access below the list, and offer each port's details to screen readers. Row texts and tooltips stay as they are.

What staff can see of a port today comes from two calls. In update(), the row text is the stored label, with "(allowed)" appended when isGranted() is true for this origin and key. In the constructor, setToolTip(port.path) adds the path, but only for someone who rests the mouse on the row. A person who works through the list with the keyboard never meets the path.

That is thin for a decision about access. If two adapters carry the same label, their rows are identical until one of them is allowed, and even then the text does not say which connector is which. The entry already holds what would separate them: a path and, where known, vendorId and productId. The two USB numbers are not stored on the item, except inside the key of a device that names itself.

The second gap is the duration. SerialGrants keeps a grant on disk when the key names a device by its USB serial number, while a grant for a path key lasts for the current run only. The chooser offers both under the same Connect button, and "(allowed)" looks the same for both. Someone who connects a port known by its path may well wonder tomorrow why the site asks again, and someone who connects a named device is not told that the permission outlives the session.

I want a short text below the list that follows the current row. Putting everything into the row text would be the smallest change, but it would make each row long and would alter texts that other code or tests may compare. Extending the tooltip would leave the information behind a hover, which is the weakness I am trying to remove. A label under m_list is always in view and needs only the details of one port at a time.

The text has two parts with different lifetimes. The path and the USB numbers are fixed once the dialog is built, so placeText() composes them from the SerialPortEntry and the result goes into PlaceRole, beside KeyRole and LabelRole. The sentence about duration depends on whether the grant exists now, so lifetimeText() has to be evaluated in update(), where the "(allowed)" suffix is already decided. Taking both from a single isGranted() result in the loop keeps the row and its description in agreement.

The duration has four wordings, because two questions matter: does the key name the device, and is access already given. namesDevice() answers the first, and it is the helper that goes with the key format, so I do not test for the "usb:" prefix myself. For a named device the text says that access holds on any port and after a restart. For a path it says that access covers whatever is plugged in there until the browser closes. All four wordings mention that access can be taken back, which the dialog itself offers.

Take a port with key "usb:04b8:0202:A1", path "/dev/ttyUSB0", label "Receipt printer", vendorId 0x04b8 and productId 0x0202, not yet allowed. At present the row reads "Receipt printer" and the path is in the tooltip. With the new lines the row and tooltip are the same, and the label below reads "Port /dev/ttyUSB0, USB vendor 04b8, USB product 0202", followed on the next line by the sentence that connecting gives the site this device on any port, also after a restart. The field width of 4 with '0' as fill matters here, since 0x04b8 would otherwise print as "4b8".

Now take a built-in port with key "path:/dev/ttyS0", label "Serial port", no USB numbers, and access already given. The row reads "Serial port (allowed)" before and after. The new label shows "Port /dev/ttyS0" alone on its first line, because both optional values are empty, and then says that the site may use whatever is plugged in here until the browser closes or access is taken back. Once update() runs after the grant is gone, the row loses its suffix and the sentence changes to the "Connecting gives" form.

update() needs to reach the new label. A member would be the obvious route, but it would mean changing the class declaration for one widget that a single function touches. I give the label an object name and look it up with findChild(), with detailsName() as the one source of that name so the two places cannot drift apart. The lookup is cheap for a dialog with a handful of children. It also means that the label must exist before update() first runs, just like the buttons, so the comment on the currentRowChanged connection has to say so.

I store the complete description on each item under Qt::AccessibleDescriptionRole instead of computing it just for the current row. Screen readers can then present it together with the row, and the visible label simply reads the same value from the current item. Qt's item views use that role for the accessible description, so no extra widget wiring is needed. The loop skips rows with an empty key, so the notice that no matching port is connected gets no description.

When nothing can be chosen, key is empty at the end of update(). In that case the label is cleared and hidden, so the layout does not reserve an empty line. When key is not empty, chosen() has read it from the current item, so using currentItem() there is safe. The label uses Qt::PlainText, so a path appears exactly as the system reports it, and word wrap keeps the longer sentences from widening the dialog.

A test should build the dialog with one named device and one path port, move the current row, and check that the label's text changes with it. It should pin the zero-padded hexadecimal numbers, the absence of USB parts when the optional values are empty, and the different wording for the two kinds of key. It should also withdraw a grant and check that the wording switches while the dialog stays open, and that an empty port list hides the label. Finally, it should assert that row texts and tooltips are what they are today.

@@ -2,7 +2,9 @@
  * Shows the ports on offer to one site and lets the user pick one or withdraw the site's access to
  * it. The current row of the list drives everything: the buttons follow it, and the caller reads
  * it through chosen() once the dialog has finished. Withdrawing acts on the stored grants at once
- * and leaves the dialog open, while giving a grant is left to the caller.
+ * and leaves the dialog open, while giving a grant is left to the caller. Below the list stands
+ * what the current row leaves out: where the port is, its USB numbers and how long access to it
+ * lasts.
  */
 #include "serialchooser.h"
 
@@ -22,6 +24,50 @@
 // The plain label is kept beside the shown text, so that update() can add or drop "(allowed)"
 // without piling it up.
 constexpr int LabelRole = Qt::UserRole + 1;
+// The part of the details that stays the same while the dialog is open, from placeText().
+constexpr int PlaceRole = Qt::UserRole + 2;
+
+// The object name by which update() finds the label below the list.
+QString detailsName()
+{
+    return QStringLiteral("serialPortDetails");
+}
+
+// Four hexadecimal digits, as system tools print USB numbers.
+QString usbNumber(quint16 number)
+{
+    return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// Tells apart ports that have the same label.
+QString placeText(const SerialPortEntry &port)
+{
+    QStringList parts;
+    parts << SerialChooser::tr("Port %1").arg(port.path);
+    if (port.vendorId)
+        parts << SerialChooser::tr("USB vendor %1").arg(usbNumber(*port.vendorId));
+    if (port.productId)
+        parts << SerialChooser::tr("USB product %1").arg(usbNumber(*port.productId));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How long access lasts follows from the key: SerialGrants keeps a grant for a device that names
+// itself, and forgets one for a path when the browser closes.
+QString lifetimeText(const QString &key, bool granted)
+{
+    if (namesDevice(key)) {
+        return granted
+            ? SerialChooser::tr("The site may use this device on any port, also after a restart, "
+                                "until access is taken back.")
+            : SerialChooser::tr("Connecting gives the site this device on any port, also after a "
+                                "restart, until access is taken back.");
+    }
+    return granted
+        ? SerialChooser::tr("The site may use whatever is plugged in here until the browser closes "
+                            "or access is taken back.")
+        : SerialChooser::tr("Connecting gives the site whatever is plugged in here until the "
+                            "browser closes or access is taken back.");
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
         auto *item = new QListWidgetItem(m_list);
         item->setData(KeyRole, port.key);
         item->setData(LabelRole, port.label);
+        item->setData(PlaceRole, placeText(port));
         item->setToolTip(port.path);
     }
     if (ports.isEmpty()) {
@@ -52,6 +99,12 @@
         m_list->setCurrentRow(0);
     }
     layout->addWidget(m_list);
+    // Filled by update() for the current row.
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     auto *buttons = new QDialogButtonBox(this);
     m_connect = buttons->addButton(tr("Connect"), QDialogButtonBox::AcceptRole);
@@ -66,8 +119,8 @@
         if (item->flags() & Qt::ItemIsEnabled)
             accept();
     });
-    // Connected after the buttons exist, since update() uses them. The row set above therefore
-    // went unnoticed, and the call at the end sets the first state.
+    // Connected after the details label and the buttons exist, since update() uses them. The row
+    // set above therefore went unnoticed, and the call at the end sets the first state.
     connect(m_list, &QListWidget::currentRowChanged, this, &SerialChooser::update);
     // Delete takes a grant back from the highlighted port, as the button does.
     auto *revokeKey = new QShortcut(QKeySequence::Delete, m_list);
@@ -94,11 +147,23 @@
         if (key.isEmpty())
             continue;
         const QString label = item->data(LabelRole).toString();
-        item->setText(m_grants->isGranted(m_origin, key) ? tr("%1 (allowed)").arg(label) : label);
+        const bool granted = m_grants->isGranted(m_origin, key);
+        item->setText(granted ? tr("%1 (allowed)").arg(label) : label);
+        // Screen readers get the details with every row, the label below the list shows one.
+        const QString details
+            = item->data(PlaceRole).toString() + QLatin1Char('\n') + lifetimeText(key, granted);
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
     const QString key = chosen();
     m_connect->setEnabled(!key.isEmpty());
     m_revoke->setEnabled(!key.isEmpty() && m_grants->isGranted(m_origin, key));
+    auto *details = findChild<QLabel *>(detailsName());
+    if (key.isEmpty())
+        details->clear();
+    else
+        details->setText(m_list->currentItem()->data(Qt::AccessibleDescriptionRole).toString());
+    // Hidden when there is nothing to tell, so that no gap is left above the buttons.
+    details->setVisible(!key.isEmpty());
 }
 
 void SerialChooser::revokeCurrent()
